The gallery's list snaps to an entry, but nothing in the list itself shows which one. The only sign is the separate snap text, which reads for example "Item 3", so a viewer has to match that number against the rows, and a gallery without a snap text gives no sign at all. Please make the number on the row nearest the snap point stand out by being drawn larger, with the numbers on the other rows at scale 1. This should stay right while the list scrolls, reuses its rows or refreshes them. Row spacing, snapping and the existing texts should stay as they are.

The gallery exists to demonstrate widgets, and for the snapping list it demonstrates only half of the behaviour. The `onSnapNearestChanged` handler receives the item that has become nearest the snap point, but it uses that item only to write "Item N" into a separate text. The list parameter of the handler is not even named. The rows get a number from the provider and are never touched again when the nearest entry changes, so they all look alike.

The handler is the right moment to react, because the list raises it whenever the nearest entry changes. It has to do two things: enlarge the label of the new nearest row and bring the previous one back to normal. It is not told which row was nearest before. I could remember that row in the lambda, but a remembered row may since have been reused for another entry. Going over every shown row with `ShownItemCount` and `GetShownItemByIndex` needs no memory and leaves one consistent picture. The list keeps only the rows in view plus a margin, so the loop is short.

The handler alone is not enough, because rows are reused. After a long jump, a row that was enlarged for one entry can come back from `NewListViewItem` for another. There is also the opposite case: `RefreshAllShownItem` asks the provider again for each shown entry, and the nearest entry need not change, so the handler may not run. The provider therefore has to set the label's scale every time it fills a row, by comparing `index` with `CurSnapNearestItemIndex()`. If that value is about to change, the provider's choice is briefly out of date, and the handler then corrects all the shown rows.

I scale the label and not the whole item. The list works out where entries start and which one is nearest from item sizes, and I do not want a visual effect anywhere near that. Scaling the label's own transform leaves the item's transform alone when the label is a child object, which is how the item template is described. A larger font size is the other option, but then I would need to keep the template's original size somewhere in order to restore it, whereas the normal scale is simply 1. The cost is that a label scale set in a template is overwritten with 1 or 1.25. I accept that for a demonstration panel, though the item template should be checked for such a scale.

Take a list whose nearest entry becomes index 2. At present the snap text reads "Item 3", and the row labelled "3" keeps whatever scale it had, the same as its neighbours. With the change the snap text still reads "Item 3", the label "3" has scale (1.25, 1.25, 1), and the labels on the other shown rows have scale (1, 1, 1).

Now suppose the row that showed index 2 is reused for index 9 while index 7 is nearest. The provider compares 9 with 7 and sets the scale back to 1, so the enlarged size does not travel with the reused object. With no nearest entry yet, `CurSnapNearestItemIndex()` is -1, which matches no index, so the first rows start at scale 1 until the handler runs.

The marking has to happen before the handler's test of `snapText`, and outside it, so that a gallery without that text still marks its row. A row without a text component is skipped when marking, just as the provider already skips numbering it. Both places look up the label in the same way, including inactive children, so I put that lookup in one small helper.

A test should show the gallery, check that exactly one shown row has a label larger than 1 and that its `ItemIndex` equals `CurSnapNearestItemIndex()`, then move the list far enough to reuse rows and check the same again. It should also call `RefreshAllShownItem` and expect the marked row to stay marked, which pins down the provider's part.

@@ -17,6 +17,7 @@
 #include "engine/input/Joystick.h"
 #include "engine/localization/Localization.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -33,6 +34,34 @@
 #include "screens/widgets/UIMsgHint.h"
 #include "screens/widgets/WidgetInstances.h"
 
+namespace {
+
+// Scale of a row's label while its row is the one nearest the snap point; the others stay at 1.
+constexpr float kSnappedLabelScale = 1.25f;
+
+// The text that carries a row's number, inactive children included; null when the row has none.
+engine::ui::Text* RowLabel(const engine::ui::LoopListViewItem& row) {
+    return row.gameObject().GetComponentInChildren<engine::ui::Text>(true);
+}
+
+// Only the label is scaled, not the row, so the sizes the list lays out and snaps by do not change.
+void ScaleLabel(engine::ui::Text& label, bool snapped) {
+    const float scale = snapped ? kSnappedLabelScale : 1.0f;
+    label.transform().SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+}
+
+// Enlarges the label of `snapped` and brings every other shown row back to normal. The list does
+// not say which row was nearest before, so all of them are set.
+void MarkSnappedRow(const engine::ui::LoopListView& list, const engine::ui::LoopListViewItem& snapped) {
+    for (int i = 0; i < list.ShownItemCount(); ++i) {
+        const engine::ui::LoopListViewItem* row = list.GetShownItemByIndex(i);
+        if (!row) continue;
+        if (engine::ui::Text* label = RowLabel(*row)) ScaleLabel(*label, row == &snapped);
+    }
+}
+
+}  // namespace
+
 UIGallery* UIGallery::Instance() {
     if (!engine::Context::HasCurrent()) return nullptr;
     return engine::Context::Current().Service<WidgetInstances>().gallery.Get();
@@ -174,7 +203,9 @@
     // configured. Rows are requested by this name, so they all come from the first template.
     const std::string name = list->itemTemplates.front().name;
     engine::Ref<engine::ui::Text> snapText = _snapText;
-    list->onSnapNearestChanged = [snapText](engine::ui::LoopListView&, engine::ui::LoopListViewItem& item) {
+    list->onSnapNearestChanged = [snapText](engine::ui::LoopListView& l, engine::ui::LoopListViewItem& item) {
+        // Done whether or not there is a snap text, so the list shows its nearest row by itself.
+        MarkSnappedRow(l, item);
         if (engine::ui::Text* text = snapText.Get())
             text->SetText(fmt::format("Item {}", item.ItemIndex + 1));
     };
@@ -183,7 +214,11 @@
             engine::ui::LoopListViewItem* item = l.NewListViewItem(name);
             if (!item) return nullptr;
             item->IsInitHandlerCalled = true;
-            if (auto* text = item->gameObject().GetComponentInChildren<engine::ui::Text>(true)) {
+            if (auto* text = RowLabel(*item)) {
+                // A reused row may still have the large label of the entry it showed before, and a
+                // refreshed one may be the nearest entry itself without the handler above being
+                // called again, so the scale is set each time.
+                ScaleLabel(*text, index == l.CurSnapNearestItemIndex());
                 // Indices start at 0 and labels at 1, so index 0 shows "1"; the snap text uses the
                 // same offset.
                 text->SetText(std::to_string(index + 1));
